The main road test can hang instead of failing. When an answer to the room, time or date picker finds no control to click, or its click does not close the dialog, the modal dialog stays open. The call that opened it then never returns, so the run stalls without a result. Such a step should fail the test with a message that says what went wrong and in which kind of dialog, and the dialog should be dismissed so that the test runs to its end. Cover both situations with tests of their own. The existing checks stay as strict as they are.

The test answers modal dialogs from a callback. `pickButton` casts the dialog to the expected picker, asserts that the cast and the button are good, and then clicks. The calendar step passes its own lambda, which hands `btn_GoToday` to `click`. In both places the click on the control is the only thing that closes the dialog.

That is the weakness. `ASSERT_TRUE` does no more than return from the function it stands in, here the callback. If the cast gives null, the callback ends, the dialog is still on screen, and the code that opened it is still waiting inside it. `click` in the calendar step has the same shape: its assertion leaves `click`, the lambda ends, and nothing has closed the date picker.

The comment in `pickButton` claims that the test sees such a failure through `answered()` and the checks after it. Neither half holds. `ModalAnswer` stops its timer and sets its answered flag before it runs the action, so `answered()` is true even when the action gave up at once. The later checks are never reached either, because the click on `btn_Rooms` or `btn_SelectTime` has not returned. The stopped timer also means that no second attempt follows.

There is a second way into the same hang which no assertion notices at all. The button can exist, take the mouse click and still not close its dialog, for instance because a change in the picker breaks the connection to its handler. Then the callback finishes without any complaint, and the run waits for good with nothing recorded that would explain it.

Take `pickButton<VenueSelect>(2)` meeting a plain `QDialog`, as would happen if a message came up instead of the room picker. Under the present lines `qobject_cast` gives null, `ASSERT_TRUE(picker)` records a failure, the callback returns, and the dialog's `exec()` goes on for ever. Under the new lines the target is null, one failure reads "nothing to click in QDialog", `reject()` ends the dialog, and the test continues to its next check.

I put the whole answer into one helper, `answerByClick`, which takes a function that names the control for the dialog. It clicks the control, checks that the dialog has gone, and otherwise reports and rejects it. `pickButton` and the calendar step then only say which control they want. The alternative is to add a `reject()` before each early return, but that repeats the cleanup at every assertion and still misses the click that closes nothing.

Changing `ModalAnswer` itself would be another route. It is a shared helper, though, and other widget tests probably use it with actions that leave the dialog to be closed in some other way. What this test needs is narrower, namely that one click must close the dialog, so the rule belongs beside the test that relies on it.

The check after the click has to survive a picker that is already destroyed. A room or time pick unloads its form and lets pending events run, so the raw pointer may be stale once `mouseClick` returns. I hold the dialog in a `QPointer` and count a null pointer as closed. I use `QTest::qWaitFor` rather than a single look at `isVisible()`, so a picker that takes a moment to disappear is not reported wrongly. The wait tests its condition first, so a dialog that closes within the click costs no time. The limit is 5000 ms by default, which bounds the bad case.

The calendar step currently refuses a hidden Today button, because `click` asserts visibility. I keep that: its function returns the button only when it exists and is visible, and null otherwise, which the helper reports as a failure. The check that the date picker's parent is the main window stays as it is. For the two list pickers I add no visibility check, since `pickButton` has none today. A button that does not respond there still ends in the report about the click.

Dismissing with `reject()` is the ordinary way for a `QDialog` to end without a choice, and it ends a running `exec()`. I expect the program's pickers to be opened through that mechanism, since they arrive in the callback as active modal `QDialog`s, but their opening code is worth a look to confirm it. After a dismissal the remaining checks of the main road may fail as well, for example the one on `CurrentVenueID`. That is fine, because the first message already names the cause.

Two small tests pin the behaviour down without starting the program. The first opens a plain `QDialog` against `pickButton<VenueSelect>(2)` and expects the "nothing to click in QDialog" failure. The second clicks on the dialog itself, which closes nothing, with a wait of 50 ms, and expects "the click did not close QDialog". Both use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure. This is also why the helper reports once with `ADD_FAILURE` and does not stack an assertion on top. That `exec()` returns at all is the main result, and the tests also check that the dialog is no longer visible.

Since these tests share the fixture, `TearDown` now also meets tests that never start the program. Its `if (window)` guard already handles that, so only its comment needs to say so. The comment at the top of the file gets a sentence about the two new tests, and the misleading remark about `answered()` goes away together with the assertions it described.

@@ -1,6 +1,7 @@
 // The main road through the whole program: started on a program folder of its own with one room of
 // seven tables, one of them booked all day, the availability tab shows the six free ones; room, day and a
 // preset window are picked through the pickers; two tables are booked in the reservation editor.
+// Two short tests before the end make sure that a dialog step that goes wrong fails and does not hang.
 #include "AvailabilityFixture.h"
 #include "main/DateSelector.h"
 #include "main/MainWindow.h"
@@ -8,6 +9,11 @@
 #include "platform/Connection.h"
 
 #include <QDir>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tbn;
 
@@ -56,7 +62,8 @@
     }
     void TearDown() override
     {
-        // The guard covers a test that stopped before StartProgram returned a window.
+        // The guard covers a test that stopped before StartProgram returned a window, and the tests
+        // that never start the program.
         if (window) {
             window->close();
             window.reset();
@@ -73,16 +80,31 @@
         VenueSelect::setVenueText(QString());
     }
 
+    // Answers the next modal dialog with a click on the control that `target` gives for it. Without a
+    // control, or with the dialog still open waitMs after the click, the test fails and the dialog is
+    // dismissed: the call that opened it would never return otherwise.
+    static test::ModalAnswer answerByClick(std::function<QWidget*(QDialog*)> target, int waitMs = 5000)
+    {
+        return test::ModalAnswer([target = std::move(target), waitMs](QDialog* shown) {
+            // The click may destroy the dialog, which counts as closed.
+            const QPointer<QDialog> dialog(shown);
+            QWidget* w = target(shown);
+            if (w) {
+                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+                const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+                if (QTest::qWaitFor(closed, waitMs)) return;
+            }
+            // Reported once and without an ASSERT, which would leave the dialog open.
+            ADD_FAILURE() << (w ? "the click did not close " : "nothing to click in ")
+                          << dialog->metaObject()->className();
+            dialog->reject();
+        });
+    }
     template <class Picker> static test::ModalAnswer pickButton(int index)
     {
-        // An ASSERT inside this callback only leaves the callback; the test sees the failure
-        // through answered() and the checks after it.
-        return test::ModalAnswer([index](QDialog* shown) {
+        return answerByClick([index](QDialog* shown) -> QWidget* {
             auto* picker = qobject_cast<Picker*>(shown);
-            ASSERT_TRUE(picker);
-            auto* b = picker->btn_Select(index);
-            ASSERT_TRUE(b);
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+            return picker ? picker->btn_Select(index) : nullptr;
         });
     }
     static void click(QWidget* w)
@@ -148,11 +170,12 @@
     EXPECT_EQ(globals().CurrentVenueID, 1);
     EXPECT_EQ(view->findChild<QLabel*>("lbl_Venue")->text(), "Wintergarten");
     {
-        const test::ModalAnswer pick([this](QDialog* shown) {
+        const test::ModalAnswer pick = answerByClick([this](QDialog* shown) {
             EXPECT_EQ(shown->parentWidget(), window.get());
             // Today is the clock's day, which is already the working date, so the date stays
-            // Tuesday.
-            click(shown->findChild<ImageButton*>("btn_GoToday"));
+            // Tuesday. A hidden button counts as missing.
+            auto* today = shown->findChild<ImageButton*>("btn_GoToday");
+            return today && today->isVisible() ? today : nullptr;
         });
         click(button("btn_Calendar"));
         EXPECT_TRUE(pick.answered());
@@ -194,4 +217,25 @@
     editor.setParent(nullptr);
 }
 
+TEST_F(MainRoad, DialogWithoutTheButtonIsReportedAndDismissed)
+{
+    // A plain dialog is no room picker, so it has no button to pick.
+    QDialog other;
+    const test::ModalAnswer pick = pickButton<VenueSelect>(2);
+    // That exec() returns at all shows that the dialog was dismissed.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "nothing to click in QDialog");
+    EXPECT_TRUE(pick.answered());
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(MainRoad, DialogLeftOpenByTheClickIsReportedAndDismissed)
+{
+    // A click on the dialog itself closes nothing; the short wait keeps the test quick.
+    QDialog stuck;
+    const test::ModalAnswer pick = answerByClick([](QDialog* shown) { return shown; }, 50);
+    EXPECT_NONFATAL_FAILURE(stuck.exec(), "the click did not close QDialog");
+    EXPECT_TRUE(pick.answered());
+    EXPECT_FALSE(stuck.isVisible());
+}
+
 } // namespace
